The loading screen tests repeat their setup and their way of reading the bar. Both tests that run without waiting must remember an extra frame after the start, or they check the scene before the bar's routine has run. Every start passes the same wait time, and the comment explaining what it means sits in one test only. Please tidy the fixture so that each test says which way it starts and what it reads from the bar, the label and the terms panel, without spelling out the plumbing. Every existing check must stay, with the same values and timing.

The fixture's `StartLoading` takes two parameters, `bWait` and `waitTime`, but only the first one ever varies. Every start passes `1.f` as the wait time, so the second argument looks like a choice although no test makes one. What the value means, steps of 0.1 s, 11 of them, then 1 s more, is written beside a single start, in the test with waiting.

The more awkward part is the extra frame. `StartLoading` ends with one `world().Step()`, after which the bar's routine is still in its one-frame wait. With `bWait` false, a test needs one more step before the routine has run through. Both tests without waiting add that step by hand, and only one of them says why. A new test that forgets it would check the terms panel and the completion flag one frame too early.

Reading state has the same problem on a smaller scale. The tests reach through `Loading()` to `SliderProgress`, to `LoadingSlider->value()` and to `IsLoadingCompleteSent()`, while the label and the terms panel already have short helpers. The first two are easy to confuse: `SliderProgress` is the value the bar eases towards, and the slider holds the value it has reached. The tests depend on that difference, so it deserves clear names.

I give the fixture two ways to start. `StartWithWaiting` builds the scene and leaves the routine in its first wait, exactly as `StartLoading(true, 1.f)` does today. `StartWithoutWaiting` builds it with `bWait` false and then steps one more frame, which is what both tests without waiting do by hand. The wait time becomes the constant `kWaitTime`, and the explanation of the steps moves next to it.

I considered keeping `StartLoading` as it is and giving `waitTime` a default argument. That would shorten the calls but leave the bare boolean and the easily forgotten frame in place. Putting the extra step inside `StartLoading` for both modes is not right either, because the test with waiting would then begin one frame later and its timing would shift. Two named starts keep each mode's frame count, and `StartLoading` becomes private so that a test cannot skip the step by calling it directly.

For reading, `Target` returns `SliderProgress` and `BarValue` returns the slider's current value. `BarLabel` returns `LoadingGameMode::ProgressLabel(BarValue())`, which is the text that fits the bar's position, and `CompleteSent` wraps the completion flag. I prefer helpers that return values to one that contains the assertion. The `EXPECT_EQ(Label(), BarLabel())` lines stay in the test bodies, so a failure still points at the test and the moment it happened, not at a shared line in the fixture.

Take the start without waiting as an example. Today `StartLoading(false, 1.f)` registers and loads the scene, sets `bWait` to false and `WaitTime` to 1, and steps once; the test then steps a second time and expects `SliderProgress` to be 1 and the label to be "100%". With the new helper, `StartWithoutWaiting()` sets the same two values and makes the same two steps, so `Target()` is read after the same second frame and is expected to be 1 as before.

The label comparison needs a little care. In the test without waiting, the present check compares the label with `ProgressLabel(eased)`, where `eased` was read from the slider just after the step. No frame runs between that read and the check, so `BarLabel()` computes its text from the same value: if the slider stands at 0.25, both forms give "25%". The test keeps `eased` because it later checks that the bar has moved beyond it.

The first check in that test must not be turned into `BarLabel()`. Right after the routine has run through, the label is expected to read "100%" while the bar itself is still easing; one frame later the slider is expected to be below 0.5. The literal "100%" records that the label jumps ahead of the bar for that moment, so I leave it alone. Comparing it with the bar's own text would test something else and would probably fail.

In the test with waiting, the two durations depend on the wait time. The 11 steps of 0.1 s take about 1.1 s, so 0.55 s falls halfway through them, which is why the target is expected between 0.3 and 0.7. Another 0.7 s brings the total to 1.25 s, when the target is 1 but the extra second is still running. I note the halfway point beside the first duration, since the explanation of the steps now lives with the constant. The bounds and the 1.5 s limit for the terms to show do not change.

Nothing outside the fixture and its tests has to follow, because the helpers belong to this fixture and use only members that `LoadingGameMode` already makes public. No new test case is needed, since the behaviour under test is the same. What matters is that the existing checks keep their frames: the group test starts with waiting as before, and the test for a player with battles still saves the profile before it starts the scene.

@@ -29,23 +29,41 @@
 
 class LoadingGameModeTest : public test::WorldFixture {
 protected:
+    // With waiting, 1 s gives steps of 0.1 s: 11 of them, then 1 s more.
+    static constexpr float kWaitTime = 1.f;
+
+    // The bar's target moves in timed steps; the routine is still in its first wait.
+    void StartWithWaiting() { StartLoading(true); }
+    // The bar's target jumps; one frame more lets the routine run through at once.
+    void StartWithoutWaiting() {
+        StartLoading(false);
+        world().Step();
+    }
+    static LoadingGameMode& Loading() { return *LoadingGameMode::I(); }
+    // The value the bar eases towards, and the one it stands at.
+    static float Target() { return Loading().SliderProgress; }
+    static float BarValue() { return Loading().LoadingSlider->value(); }
+    static std::string Label() { return Loading().LoadingSliderText->text; }
+    // The text that fits where the bar stands.
+    static std::string BarLabel() { return LoadingGameMode::ProgressLabel(BarValue()); }
+    static bool TermsShown() { return Loading().TermsPanel->gameObject().ActiveSelf(); }
+    static bool CompleteSent() { return Loading().IsLoadingCompleteSent(); }
+
+private:
     // The real loading scene with the bar's editor settings replaced.
-    void StartLoading(bool bWait, float waitTime) {
-        eng().scenes().Register("TestLoading", [bWait, waitTime](engine::Engine& e) {
+    void StartLoading(bool bWait) {
+        eng().scenes().Register("TestLoading", [bWait](engine::Engine& e) {
             BuildLoadingScene(e);
-            LoadingGameMode::I()->bWait = bWait;
-            LoadingGameMode::I()->WaitTime = waitTime;
+            Loading().bWait = bWait;
+            Loading().WaitTime = kWaitTime;
         });
         eng().scenes().LoadScene("TestLoading");
         world().Step(); // built, started; the bar's routine waits one frame
     }
-    static LoadingGameMode& Loading() { return *LoadingGameMode::I(); }
-    static std::string Label() { return Loading().LoadingSliderText->text; }
-    static bool TermsShown() { return Loading().TermsPanel->gameObject().ActiveSelf(); }
 };
 
 TEST_F(LoadingGameModeTest, TheGroupIsPickedOnceAndStoredEncrypted) {
-    StartLoading(true, 1.f);
+    StartWithWaiting();
     const std::string group = LoadingGameMode::GetABTestGroup();
     EXPECT_TRUE(group == "A" || group == "B") << group;
     EXPECT_TRUE(eng().prefs().HasKey("ab_test_group_cr"));
@@ -54,35 +72,34 @@
 }
 
 TEST_F(LoadingGameModeTest, WithWaitingTheBarStepsThenTheTermsShow) {
-    StartLoading(true, 1.f); // steps of 0.1 s: 11 of them, then 1 s more
-    world().StepSeconds(0.55);
-    EXPECT_GT(Loading().SliderProgress, 0.3f);
-    EXPECT_LT(Loading().SliderProgress, 0.7f);
+    StartWithWaiting();
+    world().StepSeconds(0.55); // halfway through the steps
+    EXPECT_GT(Target(), 0.3f);
+    EXPECT_LT(Target(), 0.7f);
     EXPECT_FALSE(TermsShown());
-    EXPECT_EQ(Label(), LoadingGameMode::ProgressLabel(Loading().LoadingSlider->value()));
+    EXPECT_EQ(Label(), BarLabel());
 
     world().StepSeconds(0.7);
-    EXPECT_EQ(Loading().SliderProgress, 1.f);
+    EXPECT_EQ(Target(), 1.f);
     EXPECT_FALSE(TermsShown()); // the extra second is still running
 
     EXPECT_TRUE(world().StepUntil([] { return TermsShown(); }, 1.5));
-    EXPECT_FALSE(Loading().IsLoadingCompleteSent());
+    EXPECT_FALSE(CompleteSent());
 }
 
 TEST_F(LoadingGameModeTest, WithoutWaitingTheTargetJumpsAndTheBarStillEases) {
-    StartLoading(false, 1.f);
-    world().Step(); // the routine runs through at once
-    EXPECT_EQ(Loading().SliderProgress, 1.f);
+    StartWithoutWaiting();
+    EXPECT_EQ(Target(), 1.f);
     EXPECT_EQ(Label(), "100%");
     EXPECT_TRUE(TermsShown());
 
     world().Step();
-    const float eased = Loading().LoadingSlider->value();
+    const float eased = BarValue();
     EXPECT_GT(eased, 0.f);
     EXPECT_LT(eased, 0.5f);
-    EXPECT_EQ(Label(), LoadingGameMode::ProgressLabel(eased));
+    EXPECT_EQ(Label(), BarLabel());
     world().StepSeconds(0.5);
-    EXPECT_GT(Loading().LoadingSlider->value(), eased);
+    EXPECT_GT(BarValue(), eased);
     world().StepSeconds(4);
     EXPECT_EQ(Label(), "100%");
 }
@@ -91,10 +108,9 @@
     FUser played = FUser::NewUser();
     played.StatsData.Update(StatUID::TotalBattles, 1, true);
     Lumo::Persistence::SaveEncrypted("UserData", played);
-    StartLoading(false, 1.f);
-    world().Step();
+    StartWithoutWaiting();
     EXPECT_FALSE(TermsShown());
-    EXPECT_TRUE(Loading().IsLoadingCompleteSent());
+    EXPECT_TRUE(CompleteSent());
     EXPECT_FALSE(eng().prefs().HasKey(TermsPanel::TermsAcceptedKey));
 }
 
